When a template run reports the same message many times, for example from a mistake inside a loop body, the error page lists that message once per report. The log repeats it just as often, so the other messages are hard to find. On the error page and in the log, each different message should appear once, in the order of first report. A message reported more than once should be followed by its count, such as " (3 times)". Messages reported once must read exactly as they do today, and inserted texts must stay escaped on the page and plain in the log.

When `getErrors` returns true, `render` walks the `errors` vector and handles every entry separately. Each entry gets its own `TLOG(error)` line, its own `<li>` in `html` and its own `<li>` in `raw`. Nothing compares one entry with another, so a message that occurs three hundred times in the vector gives three hundred identical list items on the page.

Such repetition is easy to cause. The template engine reads a loop body again for each pass, and its messages carry the line number. One mistake inside a `@foreach` body therefore probably produces the same text on every pass. The log suffers more than the page, because `fail` writes both the log form of the message and the finished page after the separate lines. Each entry thus reaches the log three times.

Take a template whose run reports `bad <b> at line 4`, then `other at line 5`, and then the first text twice more. Today the page has four items: `<li>bad &lt;b&gt; at line 4</li>`, the item for line 5, and the first item two more times. With the new lines it has two items, `<li>bad &lt;b&gt; at line 4 (3 times)</li>` followed by `<li>other at line 5</li>`. The separate log lines shrink from four to two in the same way, and the first of them ends in ` (3 times)`.

I compare whole texts and not some part of them. The line number is part of a message, so the same kind of mistake on two lines remains two entries, which is what someone repairing the template needs. Only texts that are equal byte for byte are merged, and for those the count is the only information that the repetition carried.

Comparing each entry with just its predecessor would be simpler, but the example shows why that is not enough. A loop body with two mistakes gives an alternating sequence, and no two neighbours in it are equal. Sorting first would bring equal texts together, but it would lose the order of reporting, and the first message is often the one that explains the others. So `countMessages` keeps a vector in the order of first report, plus an `unordered_map` from text to index in that vector. One pass over the entries is enough, and a long list does not lead to a quadratic search.

The map keys are `string_view`s into the strings of `errors`. This is safe because the function takes `errors` by const reference and the map does not outlive the call. The returned `CountedMessage` values hold copies of the texts, so the caller does not have to think about lifetimes. The range-based `for` in `render` keeps the returned vector alive for the whole loop.

I could also drop the repeats where the parser collects its messages. That would change the error list for everyone who reads it, while the problem is one of presentation. The page and the log line are built here, so the grouping belongs here, and the parser's list keeps its full record.

The present code also builds its two texts by hand, and a comment has to remind the reader that `html` and `raw` must grow in step. Adding a count to both would be one more pair of statements to keep aligned. I therefore introduce `PageErrorText`, whose `add` takes an inserted text and the fixed texts around it and extends both forms, escaping the inserted text in `html` only. The branch for a missing template has the same duplication, since it spells "Could not find template: " twice, so it uses `add` too. `fail` then takes one object and no longer two strings of the same type that could be swapped unnoticed.

The count goes into the fixed text after the message, not into the inserted text. It consists of digits, a word, a blank and parentheses, so escaping is irrelevant to it, and the page and the log show the same suffix. For a count of one the suffix is an empty string, which means the list item and the log line have exactly the characters they have now. The heading with the template path, the opening `<p><ul>` and the closing `</ul></p>` are unchanged as well.

`fail` still assigns `output` before it logs, because the log line prints the finished page. The signature of `errorPage` and its markup are untouched, so other code that calls it gets the same result. Its comment now refers to `PageErrorText` as the place where escaping happens for the messages built here, and the description at the top of the file mentions the grouping.

A test should render a template that reports one message on several passes of a loop, and check that the page has a single item for it with the right count. A second case with two mistakes in the loop body should pin down the order and show that repeats which are not adjacent are merged. A third should check that a message reported once has no suffix. It is also worth including a markup character in a repeated message, to confirm that the page has it escaped and the log has it plain.

@@ -2,11 +2,15 @@
  * Renders a template file to HTML and replaces the result with an error page when the file is
  * missing or the parser reports errors. render checks the file, gives the parser its include
  * paths, runs it into a local string and hands that string over only after a run without errors.
- * Error texts are built in two forms, escaped for the page and plain for the log.
+ * Error texts are built in two forms, escaped for the page and plain for the log. A message that
+ * a run reports several times (a mistake in a loop body) is given once, with its count.
  */
 #include "app/client/impl/tpt/tpt_template.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/client/impl/tpt/builtin_functions.h"
@@ -23,18 +27,53 @@
 
 namespace fs = std::filesystem;
 
-// The error page; `logMessage` is the message as the log gets it (unescaped).
-void fail(std::string& output, const std::string& htmlMessage, const std::string& logMessage) {
+// An error message in its two forms: `html` for the page, with the inserted texts escaped, and
+// `raw` for the log, with them as they are.
+struct PageErrorText {
+  std::string html;
+  std::string raw;
+
+  // Adds `inserted` (a file name or an engine text) between two fixed texts, to both forms.
+  void add(const std::string& before, const std::string& inserted, const std::string& after) {
+    html += before + htmlEscape(inserted) + after;
+    raw += before + inserted + after;
+  }
+};
+
+// An engine message and how often the run reported it.
+struct CountedMessage {
+  std::string text;
+  std::size_t count;
+};
+
+// One entry for each different message, in the order in which they were first reported.
+std::vector<CountedMessage> countMessages(const std::vector<std::string>& errors) {
+  std::vector<CountedMessage> counted;
+  // From a message (a view into `errors`) to its index in `counted`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const std::string& entry : errors) {
+    const auto [place, added] = places.try_emplace(entry, counted.size());
+    if (added) {
+      counted.push_back({entry, 1});
+    } else {
+      ++counted[place->second].count;
+    }
+  }
+  return counted;
+}
+
+// Gives the error page to the caller and both the message and the page to the log.
+void fail(std::string& output, const PageErrorText& message) {
   // The assignment drops whatever the caller's string held, and it comes first because the log
   // line prints the finished page.
-  output = errorPage(htmlMessage);
-  TLOG(error) << "Template error: " << logMessage << " - document was:\n" << output;
+  output = errorPage(message.html);
+  TLOG(error) << "Template error: " << message.raw << " - document was:\n" << output;
 }
 
 }  // namespace
 
 // The message goes in as markup, so callers escape file names and engine texts before they pass
-// them.
+// them (PageErrorText does it for the messages of this file).
 std::string errorPage(const std::string& htmlMessage) {
   return "<html><body><h1>An error occurred</h1><p>" + htmlMessage +
          "</p><p>Please contact your device vendor for support and report this error. <a "
@@ -54,8 +93,9 @@
                          const std::string& includeDirectory) const {
   const tarvo::FileState state = tarvo::FileState::of(path_);
   if (!state.exists) {
-    const std::string message = "Could not find template: " + path_;
-    fail(output, "Could not find template: " + htmlEscape(path_), message);
+    PageErrorText message;
+    message.add("Could not find template: ", path_, "");
+    fail(output, message);
     return;
   }
   TemplateParser parser(SourceBuffer::fromFile(path_, state), symbols);
@@ -82,17 +122,17 @@
     output = std::move(text);
     return;
   }
-  // Both texts must grow in step: html has the path and entries escaped, raw has them as reported.
-  std::string html = "Error(s) when patching template " + htmlEscape(path_) + ": <p><ul>";
-  std::string raw = "Error(s) when patching template " + path_ + ": <p><ul>";
-  for (const std::string& entry : errors) {
-    TLOG(error) << "Error when patching TPT template: " << entry;
-    html += "<li>" + htmlEscape(entry) + "</li>";
-    raw += "<li>" + entry + "</li>";
+  PageErrorText message;
+  message.add("Error(s) when patching template ", path_, ": <p><ul>");
+  for (const CountedMessage& entry : countMessages(errors)) {
+    const std::string times =
+        entry.count > 1 ? " (" + std::to_string(entry.count) + " times)" : std::string();
+    TLOG(error) << "Error when patching TPT template: " << entry.text << times;
+    message.add("<li>", entry.text, times + "</li>");
   }
-  html += "</ul></p>";
-  raw += "</ul></p>";
-  fail(output, html, raw);
+  message.html += "</ul></p>";
+  message.raw += "</ul></p>";
+  fail(output, message);
 }
 
 }  // namespace TPT
